The building tests trust the helpers in `TBuilding` and `MaterialCentre` to say how near a face is, whether a point is in open air, and where a material's faces lie and which way they face. No test tries these helpers on a shape whose answers are known in advance, so a helper that always gave the comfortable answer would leave the free-air tests passing on bad content. Try them on a simple closed shape, and on that shape with one side missing, including a point that must not count as open air. The generated building's tests should keep their meaning.

`TBuilding` can hold only one model today. Its `World` member is initialised with `ReadModel("kelvaro.w3d")`, and its constructor takes no arguments. Whatever the struct measures is therefore measured on the generated building. I know the size and rough shape wanted of that building, but I have no independent figure for the distance from a given point to its walls, or for which points are sealed inside it.

That matters because the free-air tests ask only for favourable answers. The start position and the markers are supposed to be clear of the walls and outside them, so the expected result of `InOpenAir` is probably true wherever it is used now. If the ray test stopped finding triangles, the function would answer true for every point and those tests would still pass. What is needed is a shape for which the right answer is sometimes false.

A cube about the origin is the simplest such shape. I can work out every distance to it by hand, its inside is unambiguous, and leaving out one side gives a space that is open in exactly one direction. I build it in memory as a `TWorld3D` instead of writing a model file, because a file would bring the reader and its text format into a test of geometry. The model classes are plain lists with counts, and the header asks that each count stay in step with its list, so the function that builds the cube sets them together.

To measure the cube with the same code as the building, the `TBuilding` constructor takes a model, with `ReadModel("kelvaro.w3d")` as the default argument. Each existing `TBuilding b;` still compiles and still reads the generated building. The alternative would be to pull the distance and open-air functions out as free functions on an object. That would move more code, and it would bypass the constructor, which is where markers and mesh are brought to matching units. I want that conversion to be part of what is tried.

The units work out conveniently. The struct's comment says that object 0 is scaled by 20, and a world unit is 100 of the scaled units. A half side of 5 file units becomes 100 after scaling, which is 1 world unit. The marker loop computes `m.FX / 100 * 20`, so a marker at x = 15 lands at 3 world units. The marker is then 2 world units from the +x side, and a mismatch between the two conversions would show as a wrong distance.

For distance I choose four points. The marker faces the middle of a side and expects 2. The point (2, 2, 0) is nearest to an edge, at (1, 1, 0), and expects the square root of 2. The point (2, 3, 3) is nearest to the corner (1, 1, 1); the difference is (1, 2, 2), so it expects 3. The point (0, 0, 0.25) lies inside and is 0.75 from the +z side. A small tolerance covers single-precision rounding, since the marker's division by 100 need not be exact.

The inside point also shows why distance alone does not prove free air. A value of 0.75 is more than `StartClearance`, which is 0.5, yet the point is shut in on all sides. With the present lines I can put that question only to the generated building, where I have no known answer to compare with. With the cube, the open-air check has to reject such a place, and that is the case the tests lack.

For open air I use the point (0.5, -0.25, 0.125). In the closed cube it must be reported as not in open air, while the marker outside must be reported as in open air. The three coordinates differ in magnitude on purpose. Each side is split into two triangles along a diagonal, and a ray from the exact centre would strike that shared edge, where rounding could decide the result. From this point each axis ray meets a side well within one triangle.

Then I leave out each of the six sides in turn and expect the same point to be in open air. Only one axis direction escapes in each case, so a direction missing from the scan would fail for the matching side. This also pins the last condition of the ray test, `DotProduct(e2, q) / det > 0`, which counts only faces ahead of the origin. If faces behind were counted too, the wall opposite the gap would block the ray and the result would be false.

`MaterialCentre` deserves the same treatment, because the craft test relies on it for the position of the canopy and for the direction of the exhaust. I give each side of the cube its own material, named after its direction. For "+x" the centre must then be (5, 0, 0) in file units and the normal must point along (1, 0, 0). The two triangles of a side have centroids that lie symmetrically about the middle of the side, so their mean is exactly that middle.

This makes the winding of the cube's faces important. `TFace` lists corners counter-clockwise as seen from the front, and `FaceNormal` takes corners 0, 1 and 2 of a triangle. I therefore list the four corners of each side counter-clockwise from outside and cut the side into (0, 1, 2) and (0, 2, 3), which keeps both halves facing outwards. The ray and distance checks should not depend on winding, so a slip here would surface in the normal check.

Little else has to change. The constructor moves the model into `World`, so `<utility>` is included for `std::move`. The comment on the struct has to say that another model can be given, and the file's opening comment should mention the new subject. The clearances and the expectations on the generated content stay as they are, because the aim is to show that the helpers behind them can also say no.

@@ -1,13 +1,15 @@
 // ContentModelTest.cpp -- the generated models read with the game's own reader, and the
 // things the game relies on in them: markers, a start position in free air, a building
 // of triangles, the craft's nose along +z, the fly's head along -z with wings that fit
-// alike in every frame, and a sky that faces inwards.
+// alike in every frame, and a sky that faces inwards. The measures behind these checks are
+// themselves tried on a box whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "content/GeneratedContent.h"
 #include "world/FaceQueries.h"
@@ -21,6 +23,8 @@
 constexpr float StartClearance = 0.5f;                 // world units
 // A fly bounces 0.09 from the building and is 0.2 long: markers keep more than that.
 constexpr float MarkerClearance = 0.2f;
+// Half the side of the test box, in file units: 1 world unit once it is a TBuilding.
+constexpr float BoxHalf = 5.0f;
 
 TVector3 Sub(const TVector3& A, const TVector3& B) {
     return MakeVector(A.x - B.x, A.y - B.y, A.z - B.z);
@@ -41,11 +45,56 @@
     return c;
 }
 
-// The building as the game keeps it: object 0 scaled by 20, markers in world units.
+// A side of the test box: the way it faces, and its corners counter-clockwise as seen from
+// outside (bit 0 of a corner: at +x, bit 1: at +y, bit 2: at +z).
+struct TBoxSide {
+    const char* Name;
+    TVector3 Out;
+    uint16_t Corners[4];
+};
+const TBoxSide BoxSides[6] = {
+    {"+x", MakeVector(1, 0, 0), {1, 3, 7, 5}}, {"-x", MakeVector(-1, 0, 0), {0, 4, 6, 2}},
+    {"+y", MakeVector(0, 1, 0), {2, 6, 7, 3}}, {"-y", MakeVector(0, -1, 0), {0, 1, 5, 4}},
+    {"+z", MakeVector(0, 0, 1), {4, 5, 7, 6}}, {"-z", MakeVector(0, 0, -1), {0, 2, 3, 1}},
+};
+
+// A cube about the origin, two triangles and a material to a side, and one marker out on
+// the +x axis. The side OpenSide is left out (-1: the box is closed).
+std::unique_ptr<TWorld3D> BoxModel(int OpenSide = -1) {
+    auto world = std::make_unique<TWorld3D>();
+    world->FObjects.resize(2);
+    world->FObjectCount = 2;
+    world->FObjects[1].FX = 3 * BoxHalf;
+    world->FMaterials.resize(6);
+    world->FMaterialCount = 6;
+    T3DObject& box = world->FObjects[0];
+    for (int i = 0; i < 8; ++i)
+        box.FVertices.emplace_back(i & 1 ? BoxHalf : -BoxHalf, i & 2 ? BoxHalf : -BoxHalf,
+                                   i & 4 ? BoxHalf : -BoxHalf);
+    box.FVertexCount = 8;
+    for (int side = 0; side < 6; ++side) {
+        world->FMaterials[side].FName = BoxSides[side].Name;
+        if (side == OpenSide) continue;
+        const uint16_t* c = BoxSides[side].Corners;
+        for (int k : {1, 2}) {
+            TFace face;
+            face.SetCount(3);
+            face.FMaterial = uint8_t(side);
+            face.FVertexIndex = {c[0], c[k], c[k + 1]};
+            box.FFaces.push_back(face);
+        }
+    }
+    box.FFaceCount = uint16_t(box.FFaces.size());
+    return world;
+}
+
+// The building (or another Model) as the game keeps it: object 0 scaled by 20, markers in
+// world units.
 struct TBuilding {
-    std::unique_ptr<TWorld3D> World = ReadModel("kelvaro.w3d");
+    std::unique_ptr<TWorld3D> World;
     std::vector<TVector3> Markers;
-    TBuilding() {
+    explicit TBuilding(std::unique_ptr<TWorld3D> Model = ReadModel("kelvaro.w3d"))
+        : World(std::move(Model)) {
         for (int i = 1; i < World->FObjectCount; ++i) {
             const T3DObject& m = World->FObjects[i];
             Markers.push_back(MakeVector(m.FX / 100 * 20, m.FY / 100 * 20, m.FZ / 100 * 20));
@@ -98,6 +147,26 @@
         return DotProduct(e2, q) / det > 0;
     }
 };
+
+TEST(MeasuresOnABox, DistanceReachesSidesEdgesAndCorners) {
+    const TBuilding box(BoxModel());
+    EXPECT_NEAR(box.Distance(box.Markers.at(0)), 2, 1e-4); // 3 out, facing a side
+    EXPECT_NEAR(box.Distance(MakeVector(2, 2, 0)), std::sqrt(2.0), 1e-4); // an edge
+    EXPECT_NEAR(box.Distance(MakeVector(2, 3, 3)), 3, 1e-4);              // a corner
+    EXPECT_NEAR(box.Distance(MakeVector(0, 0, 0.25f)), 0.75, 1e-4);       // from inside
+}
+
+TEST(MeasuresOnABox, OpenAirNeedsOneOpenSide) {
+    // Off the diagonals of the sides, so that no ray runs into an edge.
+    const TVector3 inside = MakeVector(0.5f, -0.25f, 0.125f);
+    const TBuilding closed(BoxModel());
+    EXPECT_FALSE(closed.InOpenAir(inside));
+    EXPECT_TRUE(closed.InOpenAir(closed.Markers.at(0)));
+    for (int side = 0; side < 6; ++side) {
+        SCOPED_TRACE(BoxSides[side].Name);
+        EXPECT_TRUE(TBuilding(BoxModel(side)).InOpenAir(inside));
+    }
+}
 
 TEST(GeneratedModels, EveryModelReadsWithIndicesInRange) {
     for (const char* name : GameModels) {
@@ -213,6 +282,19 @@
         Normalize(*Normal);
     }
     return count ? MakeVector(sum.x / count, sum.y / count, sum.z / count) : sum;
+}
+
+TEST(MeasuresOnABox, MaterialCentreFindsEachSideAndItsFacing) {
+    auto box = BoxModel();
+    for (const TBoxSide& side : BoxSides) {
+        SCOPED_TRACE(side.Name);
+        TVector3 normal{};
+        const TVector3 centre = MaterialCentre(*box, side.Name, &normal);
+        EXPECT_NEAR(centre.x, side.Out.x * BoxHalf, 1e-4);
+        EXPECT_NEAR(centre.y, side.Out.y * BoxHalf, 1e-4);
+        EXPECT_NEAR(centre.z, side.Out.z * BoxHalf, 1e-4);
+        EXPECT_NEAR(DotProduct(normal, side.Out), 1, 1e-4);
+    }
 }
 
 TEST(GeneratedCraft, NoseAlongZAndUpAlongY) {
